The scene graph test that draws two models with different particles compares only the prim colour of each list. A model that got the other particle's env colour would go unnoticed. The test should pin both colours of each model, along with the commands around them.

The test draws two models through `Geo_RenderRootNode` and wants each list to carry the colours of the particle that owns the model. At present it reads a single word per list, `displayList[1].w1`, which is the prim colour. The env colour is not compared, and `second` does not even get an env colour of its own. The command words are not compared either, so the test takes it on trust that index 1 really is a prim colour command.

Suppose the callback takes prim from the right particle but env from the first one. The second list then has 0xC8FFFF5A at index 1, which is what the present check expects, and 0x37424D00, the first particle's env colour, at index 2. The test passes. Once `second` has env 10, 20, 30, the expected word at index 2 is 0x0A141E00, and the same mistake fails.

Two more comparisons of `w1` at index 2 would cover the env colour, but they would still depend on positions that nothing confirms. The list is only four commands long: sync, prim, env and end. I therefore spell out both lists in full and compare each command as a word pair. That keeps the two existing prim checks and also pins the command words and the end. A trace with the part's index and a message with the command's index show which word is wrong.

The env values of `second` have to differ from 55, 66 and 77 in each channel, otherwise a mix-up in one channel could stay hidden. I set them next to the prim values, before the model is allocated. The comment there says that only red and alpha are set, which would become false, so it has to speak of the prim colour alone. Green and blue of that prim colour stay at the 255 a new particle starts with. The env alpha is expected as 0 in both lists, because I expect this callback to write a constant there and not a particle field.

@@ -552,10 +552,13 @@
     GraphNode_AppendChild(&layers->node, &gModelRenderer.D_800AD1D0);
     Particle* second = Particle_New();
     second->lifecycle = 2;
-    // Only red and alpha are set. The 255 expected for green and blue below is what a new particle
-    // starts with.
+    // Of the prim colour only red and alpha are set. The 255 expected for its green and blue below
+    // is what a new particle starts with.
     second->prim_r = 200;
     second->prim_a = 90;
+    second->env_r = 10;
+    second->env_g = 20;
+    second->env_b = 30;
     DisplayObject* secondModel = BattleAnim_AllocOwnerDisplayContext(second);
     std::vector<GeoDisplayListNode*> parts;
     // Both parts use the same callback and differ only in the owner of their model. If the current
@@ -577,9 +580,24 @@
     TrigTables::Clear();
     ASSERT_NE(parts[0]->displayList, &kPlain);
     ASSERT_NE(parts[1]->displayList, &kPlain);
-    // Index 0 is the sync and index 1 the prim colour, as in the Effect49 row of the colour test.
-    EXPECT_EQ(parts[0]->displayList[1].w1, MaterialRgba(11, 22, 33, 44));
-    EXPECT_EQ(parts[1]->displayList[1].w1, MaterialRgba(200, 255, 255, 90));
+    // The whole lists, with the same commands as in the Effect49 row of the colour test.
+    const MaterialWords expected[] = {
+        {{kMaterialSync, 0},
+         {0xFA000000, MaterialRgba(11, 22, 33, 44)},
+         {0xFB000000, MaterialRgba(55, 66, 77, 0)},
+         {kMaterialEnd, 0}},
+        {{kMaterialSync, 0},
+         {0xFA000000, MaterialRgba(200, 255, 255, 90)},
+         {0xFB000000, MaterialRgba(10, 20, 30, 0)},
+         {kMaterialEnd, 0}},
+    };
+    for (size_t i = 0; i < parts.size(); i++) {
+        SCOPED_TRACE(i);
+        for (size_t w = 0; w < expected[i].size(); w++) {
+            const MaterialWords::value_type word(parts[i]->displayList[w].w0, parts[i]->displayList[w].w1);
+            EXPECT_EQ(word, expected[i][w]) << "command " << w;
+        }
+    }
 }
 
 } // namespace
